The big room loader tests leave gaps around the user array. They check that a 230-user array is cut to 200 users, but not which users remain or in what order. The ids of all user messages are read into one flat list, so a test cannot tell which message carried which user. Nothing shows that the loader keeps its own copy, that a second game starts with only its own users, or where the limit falls around 200. Please cover these points, and user state 2, so that a wrong or misordered user list fails.

The big room loader differs from the table loader mainly in its user array. It takes the users as a vector, keeps a copy held to 200, sends that copy when the game says it is ready, and can send any array as one user list through SendUserList. A mistake here probably shows as a player missing from the game window or sitting in the wrong place. The tests should therefore compare users, and today they compare mostly sizes.

The first cause is the helper UserCommands. It walks over the received messages, picks those whose first byte is 9, and appends every id to a single std::vector<int64_t>. The message boundaries are lost. Four messages with one user each, 700, 500, 800 and 900, give {700, 500, 800, 900}, and one message holding all four users gives exactly the same result. The ready test compensates by checking separately that each message has 203 bytes.

The second cause follows from the first. In the test with 230 users, the ready has already produced messages before SendUserList is called, so a flat list of ids mixes the two. The test looks only at the last message's size, 5 + 200 * 198 = 39605 bytes, and at its count, 200. The ids in that message are never read, and neither are the ids in Loader.Users().

A concrete failure shows what this misses. The 230 users have the ids 1000 to 1229. Suppose the loader kept the last 200 of them, 1030 to 1229. Users().size() would still be 200, the message would still have 39605 bytes and its count would still be 200, so every present check would pass. Once the expected ids are 1000 to 1199, the same fault fails both on the stored array and on the message.

I therefore want the helper to return one id vector per message. UserLists does this with the same selection by command number and the same offsets into the 198-byte records. The ready test then expects {700}, {500}, {800}, {900} as four separate lists. The last element of the result is simply the last user list sent, which is what the SendUserList checks need.

An alternative is to keep the flat helper and skip the ids that the ready produced. That needs a count of ids from before the call in each test, and it still cannot tell one list of 200 users from 200 lists of one. Another option is to decode the last message by hand inside the test, but that would repeat the record offsets in a second place. Changing the return type is cleaner, and the helper belongs to this fixture, so I only have to adapt its call in the ready test.

While decoding, the helper should also hold each message to its own count. Today it takes the count as given and never compares it with the message size. A 401-byte message that claims one user would yield one id and no complaint, although 401 bytes is the length for two records. The new helper reports such a message as a failure with both numbers in the text, and it reads ids only from messages whose length agrees with their count.

For the expected values I want short builders instead of repeated loops. MakeUsers takes a first id and a count, and it gives the users chairs 0 to 3 in turn, as the present loop in the 230-user test does. Its useful property is that MakeUsers(1000, 200) equals the first 200 elements of MakeUsers(1000, 230), so the expected prefix needs no slicing. IdsOf turns such an array into the id vector that UserLists produces.

Where possible I compare whole records, not only ids. TCardUserInfo has a defaulted operator==, so Loader.Users() can be compared directly with the given vector. In the ready test this replaces the check that the size is 4 with a stronger one, because equality with a four-element vector implies that size. A field lost in the copy would then fail too.

The ready test claims to cover any user state, but its users have the states 0, 1, 3 and 0. State 2, which means ready, is absent, although a filter on that state is as easy to imagine as one on standing users. I give the user with id 900 state 2. State 0 stays covered by the user with id 700, so every documented state occurs exactly once and the expected order of ids does not change.

The declaration promises that the array is a copy and that stopping the game empties it. One new test pins the first part: after the start it changes an id in the caller's vector and removes its last element, and Users() must still equal the array as it was given. The same test then starts a second game with the users 300 and 301. The loader must hold exactly these two, and the game must receive exactly the lists {300} and {301}, with nothing of the game before.

The limit needs its edges as well, since 230 is far enough past 200 to hide an error by one. I run 199, 200 and 201 users through the same steps: start the game, then send the whole array. For 199 the expected result is 199 single lists and one list of 199. For 200 and for 201 it is 200 single lists and one list with the ids 1000 to 1199. Comparing all the lists at once checks the ready and the explicit list together.

One more gap is that SendUserList is called only with the array the game was started with, or with nothing loaded. A loader that ignored its argument and sent the stored users would pass. After the 230-user list I therefore send three users with ids from 5000, expect exactly one more message, and expect those three ids in it. That follows from the declared behaviour that every given user goes out in one list.

The one expectation I infer is that the users kept are the first 200. TPlugin::SendUserList is documented to clamp its count to 0..200 over a pointer to the records, which leaves the front of the array, and the loader's own copy is probably cut the same way; this still has to be confirmed against its implementation. The program itself needs no change. The file's opening comment should state the sharper rules, and the file needs the headers for std::min and std::vector, which it now uses directly.

@@ -1,9 +1,11 @@
 // The big room's game loader: the key is random within the area, the
 // caption follows the tag, the plug-in's ready gets every user of the given
-// array (whatever the user's state), the user list is held to 200 and the
-// array goes with the game.
+// array, one user to a message and whatever the user's state; an array is
+// held to its first 200 users, and the loader's copy goes with the game.
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
     void OpenVipLink() override {}
     void BrowseZone(uint32_t) override {}
 };
+
+using TUserIds = std::vector<int64_t>;
+
+// Count users with the ids from FirstId on, on the chairs 0 to 3 in turn.
+std::vector<zu::TCardUserInfo> MakeUsers(uint32_t FirstId, uint32_t Count)
+{
+    std::vector<zu::TCardUserInfo> users;
+    for (uint32_t i = 0; i < Count; ++i)
+        users.push_back(MakeUser(FirstId + i, "u", int32_t(i % 4)));
+    return users;
+}
+
+TUserIds IdsOf(const std::vector<zu::TCardUserInfo> &Users)
+{
+    TUserIds ids;
+    for (const auto &user : Users)
+        ids.push_back(user.BaseUserInfo.UserId);
+    return ids;
+}
 
 class BigRoomLoaderTest : public TPlugInInstallTest
 {
@@ -43,21 +64,27 @@
         Game = Inspect(*Loader.GetPlugin());
         ASSERT_TRUE(Game);
     }
-    // The user ids of the command-9 messages the game received, in order.
-    std::vector<int64_t> UserCommands()
+    // The user ids of each command-9 message the game received, in order. A
+    // message whose length does not fit its user count fails the test.
+    std::vector<TUserIds> UserLists()
     {
-        std::vector<int64_t> ids;
+        std::vector<TUserIds> lists;
         for (const auto &got : Received(Game))
             if (got.at(0) == 9) {
-                uint32_t n;
-                std::memcpy(&n, &got[1], 4);
-                for (uint32_t i = 0; i < n; ++i) {
+                uint32_t n = 0;
+                if (got.size() >= 5)
+                    std::memcpy(&n, &got[1], 4);
+                const bool whole = got.size() == 5 + n * size_t(198);
+                EXPECT_TRUE(whole) << got.size() << " bytes for " << n << " users";
+                TUserIds ids;
+                for (uint32_t i = 0; whole && i < n; ++i) {
                     int64_t id;
                     std::memcpy(&id, &got[5 + i * 198 + 2], 8);
                     ids.push_back(id);
                 }
+                lists.push_back(ids);
             }
-        return ids;
+        return lists;
     }
 
     TNoPage Page;
@@ -94,8 +121,9 @@
 
 TEST_F(BigRoomLoaderTest, ReadySendsEveryUserOfTheArrayInOrderWhateverItsState)
 {
+    // Every state once: standing, seated, playing, ready.
     const std::vector<zu::TCardUserInfo> users = {MakeUser(700, "a", 2, 0), MakeUser(500, "me", 0, 1),
-                                                  MakeUser(800, "b", 3, 3), MakeUser(900, "c", 1, 0)};
+                                                  MakeUser(800, "b", 3, 3), MakeUser(900, "c", 1, 2)};
     Start(3, 0, users);
     // The game said ready once set up: four messages of one user each.
     ASSERT_EQ(Received(Game).size(), 4u);
@@ -103,8 +131,8 @@
         EXPECT_EQ(got.size(), 203u);
         EXPECT_EQ(Hex({got.begin(), got.begin() + 5}), Hex({9, 1, 0, 0, 0}));
     }
-    EXPECT_EQ(UserCommands(), (std::vector<int64_t>{700, 500, 800, 900}));
-    EXPECT_EQ(Loader.Users().size(), 4u);
+    EXPECT_EQ(UserLists(), (std::vector<TUserIds>{{700}, {500}, {800}, {900}}));
+    EXPECT_EQ(Loader.Users(), users);
 
     // After the stop the array is gone with the game.
     Game.Reset();
@@ -114,14 +142,30 @@
     Loader.SendUserList(users); // nothing loaded: nothing happens
 }
 
+TEST_F(BigRoomLoaderTest, EachGameHoldsACopyOfItsOwnArray)
+{
+    const auto first = MakeUsers(100, 3);
+    auto given = first;
+    Start(3, 0, given);
+    // What happens to the caller's array afterwards does not reach the loader.
+    given[0].BaseUserInfo.UserId = 999;
+    given.pop_back();
+    EXPECT_EQ(Loader.Users(), first);
+
+    // The next game holds and gets its own users, none of the game before.
+    const auto second = MakeUsers(300, 2);
+    Start(3, 1, second);
+    EXPECT_EQ(Loader.Users(), second);
+    EXPECT_EQ(UserLists(), (std::vector<TUserIds>{{300}, {301}}));
+}
+
 TEST_F(BigRoomLoaderTest, UserListIsOneCommandOfAtMostTwoHundredUsers)
 {
-    std::vector<zu::TCardUserInfo> many;
-    for (uint32_t i = 0; i < 230; ++i)
-        many.push_back(MakeUser(1000 + i, "u", int32_t(i % 4)));
+    const auto many = MakeUsers(1000, 230);
     Start(3, 0, many);
     // The stored array is held to what the plug-in takes.
     EXPECT_EQ(Loader.Users().size(), 200u);
+    EXPECT_EQ(Loader.Users(), MakeUsers(1000, 200));
     const size_t before = Received(Game).size();
     Loader.SendUserList(many);
     const auto got = Received(Game);
@@ -130,6 +174,30 @@
     uint32_t n;
     std::memcpy(&n, &got.back()[1], 4);
     EXPECT_EQ(n, 200u);
+    EXPECT_EQ(UserLists().back(), IdsOf(MakeUsers(1000, 200)));
+
+    // A list carries the users it is given, not those of the game.
+    const auto few = MakeUsers(5000, 3);
+    Loader.SendUserList(few);
+    ASSERT_EQ(Received(Game).size(), before + 2);
+    EXPECT_EQ(UserLists().back(), IdsOf(few));
+}
+
+TEST_F(BigRoomLoaderTest, LimitCutsAfterTheTwoHundredthUser)
+{
+    for (uint32_t count : {199u, 200u, 201u}) {
+        SCOPED_TRACE(count);
+        const auto users = MakeUsers(1000, count);
+        const auto kept = IdsOf(MakeUsers(1000, std::min(count, 200u)));
+        // The ready's lists of one user each, then the one list sent here.
+        std::vector<TUserIds> expected;
+        for (int64_t id : kept)
+            expected.push_back({id});
+        expected.push_back(kept);
+        Start(3, 0, users);
+        Loader.SendUserList(users);
+        EXPECT_EQ(UserLists(), expected);
+    }
 }
 
 } // namespace
